The resident-bind benchmark and its ordered-map baseline are only comparable if they insert the same million OIDs in the same order and look them up in the same shuffled sequence. Today each one spells out that key sequence and shuffle seed itself, so changing one silently spoils the comparison. The steps that give a new node an OID and write it to the store are likewise repeated in `Store20KB` and `StoreNodes`. Please have each of these setups stated once, with the benchmarks' names, keys, seeds, stored nodes and timed loops staying as they are.

The resident benchmark and the ordered-map baseline are a pair: one figure means something only beside the other. Each builds its keys by starting a low word at `0x01010101u`, pairing it with the high word `0x01010101u`, stepping it with `BumpSeidWord` `kMillion` times, and then shuffling the vector with `std::mt19937(3)`. The baseline's comment promises the same OIDs, insertion order and shuffle seed as the resident benchmark, but only two hand-kept copies of the code uphold that promise.

The weakness is that nothing fails when the copies drift apart. If someone changes the seed or the starting word in one benchmark, both still compile and both still report a time per lookup, but they no longer visit the same keys in the same sequence. In a file whose purpose is comparison, that is the kind of mistake I want the structure to rule out rather than a comment.

The storing side has a similar repetition. `Store20KB` and `StoreNodes` both call `NewNode`, then `MakeObjectPersistWithGivenOID` with a freshly allocated OID and `false` for tracing, then `Write`. They differ in the value and payload size, and in how they make the node non-resident afterwards: `Store20KB` removes the single entry from the resident table, while `StoreNodes` runs one collection after the whole batch. The first three steps are common, and the last one properly belongs to each caller.

For the keys I add a template, `InsertMillionOids`, which takes the insertion as a callable. It generates each OID, passes it to the callable, and returns the OIDs shuffled. The resident benchmark's callable creates a `PLeaf`, registers it and inserts it into the resident table; the baseline's callable does a `map.emplace`. What differs between the two is then all that is left in their setup, and the key sequence and the seed have a single definition.

The simpler alternative is a function that returns the consecutive OIDs and leaves each benchmark to loop over them and shuffle. I decide against it because the shuffle would still exist twice, and the seed is half of what has to match. It would also change the setup of the baseline, which now creates each map entry right after appending its OID. With the callable, insertion stays interleaved with generation in both benchmarks, so the pattern of allocations during setup stays close to today's.

I also consider moving the timed loops into a shared function, since both index `oids[i]` and wrap `i` at the end. I leave them alone. They are the code being measured, and having the measured expression directly inside `for (auto _ : state)` makes it plain what the figure covers. The wrap also needs its explanation at the point of use, so the resident benchmark keeps the part of its comment about `i` returning to 0, while the part about the seed moves to the function that does the shuffling.

For the stored nodes I add `NewStoredNode`, which takes the context, the value and the payload size and returns the `PNode*`. Returning the pointer rather than the OID matters because `Store20KB` needs the object itself to call `RemoveResident(oid, n)`. The function takes no lock of its own: both callers already hold a `CSpaceLock` for their whole body, and `PSpace` expects its caller to hold that lock. I state this in its comment, along with the fact that the node is still resident on return, because a caller that wants a load from the store has to deal with that.

Some concrete values show that the inputs stay the same. Under the present code the first key in both benchmarks is `OID(0x01010101u, 0x01010101u)`, and the shared function passes that same OID to the callable first. `Store20KB` stores a node with value 1 and a payload of 20480 bytes before and after. For `i` equal to 5, `StoreNodes` creates a node with value 5 and a payload of 256 bytes, and still records its OID at index 5.

Two small differences in setup remain. The baseline's vector now reserves room for all the OIDs up front, as the resident benchmark's already does, and a leaf is now created after its OID is appended instead of before. Neither alters a key, the insertion order or the shuffled sequence, and both happen before the timed loops begin. The shuffled vectors also become `const`, since the loops only read from them.

There is no result here for a unit test to assert, so the check is to build the benchmark program and run the three pairs that use these setups. What has to hold is that the lookups in the million-entry pair all find their entries and that binding the stored nodes still succeeds. `BindObject` throws for an OID with no stored element, so a node that is not written properly shows up at once. A shift in the figures beyond ordinary noise would deserve a look, though I expect none, because the timed expressions are untouched.

@@ -104,26 +104,37 @@
 
 constexpr size_t kMillion = 1000000;
 
-void BM_ResidentBindMillionEntries(benchmark::State& state)
-{
-    // A million PLeaf objects are registered with the collector and made resident under
-    // consecutive OIDs from BumpSeidWord; the space lock is held for the whole benchmark.
-    SpaceContext ctx;
-    CSpaceLock lock(ctx.CS());
+// Passes a million consecutive OIDs from BumpSeidWord to insert, in order, and returns them
+// shuffled with seed 3, so successive lookups hit entries out of order. Both benchmarks of the
+// pair below take their keys and their lookup sequence from here.
+template <class F>
+std::vector<OID> InsertMillionOids(F&& insert)
+{
     std::vector<OID> oids;
     oids.reserve(kMillion);
     uint32_t low = 0x01010101u;
     for (size_t i = 0; i < kMillion; ++i) {
+        oids.push_back(OID(low, 0x01010101u));
+        insert(oids.back());
+        low = BumpSeidWord(low);
+    }
+    std::shuffle(oids.begin(), oids.end(), std::mt19937(3));
+    return oids;
+}
+
+void BM_ResidentBindMillionEntries(benchmark::State& state)
+{
+    // A million PLeaf objects are registered with the collector and made resident under
+    // consecutive OIDs from BumpSeidWord; the space lock is held for the whole benchmark.
+    SpaceContext ctx;
+    CSpaceLock lock(ctx.CS());
+    const std::vector<OID> oids = InsertMillionOids([&](OID oid) {
         auto* leaf = new PLeaf;
         ctx.CS()->RegisterGcObject(AnyInterface{leaf, &kPersistableTableOf<PLeaf>});
-        oids.push_back(OID(low, 0x01010101u));
-        leaf->m_pos.m_oid = oids.back();
-        ctx.Space().GetResidentObjects().InsertResident(oids.back(), leaf->AsPersistable());
-        low = BumpSeidWord(low);
-    }
-    // Shuffled with seed 3 so successive binds hit entries out of order; i wraps to 0 after the
-    // last OID, so any iteration count stays in range.
-    std::shuffle(oids.begin(), oids.end(), std::mt19937(3));
+        leaf->m_pos.m_oid = oid;
+        ctx.Space().GetResidentObjects().InsertResident(oid, leaf->AsPersistable());
+    });
+    // i wraps to 0 after the last OID, so any iteration count stays in range.
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctx.Space().BindObject(oids[i]).m_object);
@@ -138,14 +149,7 @@
     // The same OIDs, insertion order and shuffle seed as the resident benchmark, so both look up
     // among a million keys in the same sequence.
     std::map<OID, void*> map;
-    std::vector<OID> oids;
-    uint32_t low = 0x01010101u;
-    for (size_t i = 0; i < kMillion; ++i) {
-        oids.push_back(OID(low, 0x01010101u));
-        map.emplace(oids.back(), &map);
-        low = BumpSeidWord(low);
-    }
-    std::shuffle(oids.begin(), oids.end(), std::mt19937(3));
+    const std::vector<OID> oids = InsertMillionOids([&](OID oid) { map.emplace(oid, &map); });
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(oids[i])->second);
@@ -155,15 +159,22 @@
 }
 BENCHMARK(BM_OrderedMapLookupMillionEntries_Baseline)->Unit(benchmark::kNanosecond);
 
+// A new node that has a freshly allocated OID and is written to the store. It is still resident on
+// return; the caller holds the space lock.
+PNode* NewStoredNode(SpaceContext& ctx, uint32_t value, size_t payload)
+{
+    PNode* n = ctx.NewNode(value, payload);
+    ctx.Space().MakeObjectPersistWithGivenOID(n->AsPersistable(), ctx.Space().AllocateOid(), false);
+    ctx.Write({n->AsPersistable()});
+    return n;
+}
+
 // One 20 KB node stored; returns its OID.
 OID Store20KB(SpaceContext& ctx)
 {
     CSpaceLock lock(ctx.CS());
-    PNode* n = ctx.NewNode(1, 20 * 1024);
-    // The node gets a freshly allocated OID, is written to the store and is then dropped from the
-    // resident set, so a later BindObject must read it from the store.
-    ctx.Space().MakeObjectPersistWithGivenOID(n->AsPersistable(), ctx.Space().AllocateOid(), false);
-    ctx.Write({n->AsPersistable()});
+    PNode* n = NewStoredNode(ctx, 1, 20 * 1024);
+    // Dropped from the resident set, so a later BindObject must read the node from the store.
     const OID oid = n->m_pos.m_oid;
     ctx.Space().GetResidentObjects().RemoveResident(oid, n);
     return oid;
@@ -216,10 +227,7 @@
     CSpaceLock lock(ctx.CS());
     std::vector<OID> oids;
     for (int i = 0; i < n; ++i) {
-        PNode* node = ctx.NewNode(uint32_t(i), 256);
-        ctx.Space().MakeObjectPersistWithGivenOID(node->AsPersistable(), ctx.Space().AllocateOid(), false);
-        ctx.Write({node->AsPersistable()});
-        oids.push_back(node->m_pos.m_oid);
+        oids.push_back(NewStoredNode(ctx, uint32_t(i), 256)->m_pos.m_oid);
     }
     ctx.CS()->SynchronousGc(); // nothing resident
     return oids;
